The tests for the editable offset list only look at it in French and hardly look at its items: they check the starting text and a count of 41. The lists follow the interface language, so a list is filled again when the language changes, and no test covers that.

Please cover the frame 1 width list through refills in English, German and French. It should hold that language's items and show its starting item, even over a typed value. A refill should confirm nothing, and Enter afterwards should confirm the new text. Typing a value must leave the items unchanged.

The current checks on the list's contents are thin. After the window is exposed, the first test compares `currentText()` with "largeur", and near its end it compares `list.count()` with 41 to show that a typed value is not added to the items. Both expectations describe a single filling in French. The header gives `fill` a wider duty, because it takes a `Language` and promises to fill the list in that language and show the item it starts on.

That promise matters most on the second call. The item lists follow the interface language, so a list that already holds French items is probably filled again when the user switches to English or German. A second filling can go wrong in ways that a first one cannot. Old items can stay in front of the new ones, the index can remain where the user left it, or the line edit can keep a text that belongs to no item. The current checks would notice none of these faults, since they look at a list that has been filled once.

The count is also weaker than the comment beside it suggests. Suppose that pressing Enter on "+7" overwrote one of the French items instead of appending a new one. `count()` would still return 41 and the current check would pass, although the items had changed. If I compare the full sequence of item texts with the French items, that case fails, because "+7" stands where another text is expected. I keep the check for 41, since it states the size independently of the source of the items.

For the expected texts I use `controlList(frame1WidthList, language)`, which the `card/control_lists.h` header documents as the items of one list in one language together with the item shown after filling. The alternative is to write the English and German texts into the test. That would copy the catalogue into a widget test, and I would have to guess the wording. The widget's job is to carry over what `controlList` returns, so a comparison with that function tests exactly this job. The limit is that a wrong translation goes unnoticed here, but that belongs to tests of the catalogue. The literal "largeur" check stays and anchors the French case.

Two small helpers keep the comparisons readable. One reads the items out of a combo box into a `QStringList`, and the other converts the `std::string` items of the expected list with `QString::fromStdString`. The conversion assumes that the catalogue texts are UTF-8, which is probably how `fill` treats them too. With two `QStringList` values, `QCOMPARE` reports the position where they differ, which is more useful than a bare count when a refill goes wrong.

The refill case fills the list in French first, then in English, German and French again. Ending on French matters because it proves that the list can return to a language it has already shown. Before each refill the line edit is set to "+7", so the typed value has to give way to the new starting item. After the refill I compare the items, then `currentIndex()` with `shown`, then `currentText()` with the item at that index. The index and the text need separate checks because an editable combo box can show a text that differs from its current item.

As an example, take a `fill` that forgets to clear the list. The first filling gives 41 French items and the current checks are satisfied. After the English refill the list would begin with the French items, so the new comparison would fail on the first language of the loop. With a correct `fill`, the sequence equals the English items and the "+7" is gone.

The second case concerns `confirmed`. The header says that the signal means Enter was released, so a refill must not emit it, otherwise a change of language would apply a value that nobody confirmed. I step up with the arrow key, refill in English and expect a count of 0. Then a click of Return has to give exactly one signal, whose text is the English starting item. This also shows that the refill discards the step, because the confirmed text comes from `shown` and not from the item above it. This case needs the window exposed and the list focused, like the first test, since it sends keys.

I leave one situation out on purpose: a refill between the press and the release of the same Enter. The header does not say whether the pending press survives, so a check would fix a behaviour that nobody has decided. I also stay with `frame1WidthList`, the control these tests already use.

@@ -1,14 +1,36 @@
-// The editable lists of the parameter groups: a value counts only when Enter is released.
+// The editable lists of the parameter groups: a value counts only when Enter is released, and a
+// refill follows the language without confirming anything.
 #include "app/main/offset_combo_box.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWidget>
 
 #include "app_test_main.h"
+#include "card/control_lists.h"
 
 using namespace orvane;
+
+namespace {
+
+/// The items `list` holds, in order.
+QStringList itemsOf(const OffsetComboBox& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.itemText(i);
+  return texts;
+}
+
+/// The items `frame1WidthList` has in `language`.
+QStringList widthItems(Language language) {
+  const ItemList wanted = controlList(frame1WidthList, language);
+  QStringList texts;
+  for (const std::string& item : wanted.items) texts << QString::fromStdString(item);
+  return texts;
+}
+
+}  // namespace
 
 class OffsetComboBoxTest : public QObject {
   Q_OBJECT
@@ -22,6 +44,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(list.objectName(), QStringLiteral("ComboBox1"));
     QCOMPARE(list.currentText(), QStringLiteral("largeur"));
+    QCOMPARE(itemsOf(list), widthItems(Language::French));
     QSignalSpy confirmed(&list, &OffsetComboBox::confirmed);
 
     list.setFocus();
@@ -40,9 +63,41 @@
     QCOMPARE(confirmed.count(), 1);
     QCOMPARE(confirmed.takeFirst().at(0).toString(), QStringLiteral("+7"));
     QCOMPARE(list.count(), 41);  // a typed value is not added to the items
+    QCOMPARE(itemsOf(list), widthItems(Language::French));  // nor does it replace one
 
     list.showPopup();
     QVERIFY(!QApplication::activePopupWidget());
+  }
+
+  void aRefillReplacesTheItemsAndWhatWasTyped() {
+    QWidget window;
+    OffsetComboBox list(frame1WidthList, {8, 8, 130, 22}, &window);
+    list.fill(Language::French);
+    for (const Language language : {Language::English, Language::German, Language::French}) {
+      list.lineEdit()->setText(QStringLiteral("+7"));
+      list.fill(language);
+      QCOMPARE(itemsOf(list), widthItems(language));
+      QCOMPARE(list.currentIndex(), controlList(frame1WidthList, language).shown);
+      QCOMPARE(list.currentText(), widthItems(language).at(list.currentIndex()));
+    }
+  }
+
+  void onlyEnterConfirmsTheTextOfARefill() {
+    QWidget window;
+    OffsetComboBox list(frame1WidthList, {8, 8, 130, 22}, &window);
+    list.fill(Language::French);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy confirmed(&list, &OffsetComboBox::confirmed);
+
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Up);  // leaves the starting item; the refill goes back to it
+    list.fill(Language::English);
+    QCOMPARE(confirmed.count(), 0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(confirmed.count(), 1);
+    const int shown = controlList(frame1WidthList, Language::English).shown;
+    QCOMPARE(confirmed.takeFirst().at(0).toString(), widthItems(Language::English).at(shown));
   }
 
   void aReleaseWhosePressWentElsewhereIsIgnored() {
